Make loading and storing a manual entry easier to follow and safer to change. Today the constructor and store each spell out, separately for every entry mode, how the values, date, potential and note correspond to a stored row or to the measurement on screen. Clearing slot 0, the 4000 date limit and the filling of a row are all repeated. A change to one field has to be made in several places, and one that is missed would lose or alter what the user typed. Each correspondence should be written once, with the results unchanged in all three modes.

The manual entry always handles the same four things: 24 point values, a date, the potential and a note. The constructor takes them from a MeasurementRecord in ChangeStored mode and from CurrentMeasurement in on-screen mode, while store writes them to one of the same two places. Today each of these paths has its own list of assignments inside a switch, so the knowledge of which field goes where is spread over five case bodies.

The repetition is easy to see. The two reading cases in the constructor both copy an array, clear values[0], copy the potential and the note, and compare a date with 4000. The two database cases in store both build a MeasurementRecord and set SoDate, SoVota, MEMO1 and SO with the same four lines. The records they build differ only in MKEY for a change and CustNo for an addition, and those two lines are hard to pick out among the shared ones.

No result is wrong at present, so this is about how the code can be changed rather than about a fault. If the buffer gains a field, or the form of the note changes, five case bodies need attention. The compiler does not help when one of them is forgotten: a record field that nobody assigns keeps its default, and UpdateMeasurement would then write that default over the stored value.

I therefore introduce a small struct, EntryData, holding the values, the date as a day number, the potential and the note text. ReadRow and MakeRow convert between it and a MeasurementRecord, and ReadScreen and WriteScreen convert between it and a Measurement. With a reader directly beside its writer, I can check by eye that the note is joined on the way in and split on the way out, which today means comparing the constructor with store.

I could give ManualEntry private methods for this, or replace its public members with one EntryData member. Both would change the class declaration, and the entry window probably uses values, note and pickerTime directly. Functions in the unnamed namespace need no declaration elsewhere and leave every public name alone. They also need nothing private, because each of them works only on its arguments.

MeasurementRecord already offers fromMeasurement and toMeasurement, and going through them for the on-screen mode looks tempting. It does not fit, because fromMeasurement also builds STD from the stability values, and toMeasurement yields a whole loaded measurement. An on-screen entry has to leave the stabilities, the corrected values and the key of CurrentMeasurement as they are. WriteScreen therefore assigns exactly the four members that store assigns today: PointValue, HighPotential, MeasurementDate and Note.

In the constructor, the switch now only decides where the EntryData comes from, and the members are filled once after it. AddStored reads nothing, so its EntryData stays at zero values, standard potential, an empty note and kDateNotGiven. The path for a missing row still sets m_error and pickerTime and returns before the common part. The values then stay zero and the pickers show the current time, as they do now.

The date box needs care, because its rule is not the same in every mode. A stored row ticks it only when its date is at least 4000, while the other two modes always tick it. I write this as dateGiven = dated || m_mode != ChangeStored, where dated is the single comparison with 4000. The pickers use the same dated flag, so an undated measurement shows the current time in every mode, and AddStored gets the current time without a line of its own.

DayNumber.h has IsDateGiven, which would read better than a bare 4000, but it tests for strictly greater than 4000 while the constructor accepts 4000 itself. With a row whose SoDate is exactly 4000, the present lines tick the box and show that date. IsDateGiven would untick it and show the current time instead. That would be a change of behaviour, so I keep >= 4000 and leave the question of the exact limit alone.

On the storing side, ClampSlots takes over the loop with qBound and the clearing of slot 0, and store builds one EntryData from its arguments before the switch. The order of work stays the same: the values are clamped and the date computed first, and only then is the connection taken and anything written. ChangeStored calls MakeRow and adds MKEY, and AddStored calls MakeRow and adds CustNo. The fields that name the row are thus the only record fields still assigned in those two cases.

As a first example, take a ChangeStored entry whose row has 7 in slot 0, 12.3 in slot 1, SoDate 0, SoVota true and MEMO1 "a". The present lines give values[0] = 0, values[1] = 12.3, highPotential true, note "a", an unticked box and the pickers at the current time. Under the new lines ReadRow clears slot 0 and carries the rest over. dated is false, so in this mode dateGiven is false and pickerTime is now. The result is the same.

As a second example, take an on-screen store with 250 in slot 1, −5 in slot 2 and the note "a\r\nb". Today PointValue gets 200 and 0 in those slots, and Note becomes the two lines "a" and "b", because the pattern tries "\r\n" before the single characters. ClampSlots and WriteScreen give the same numbers and the same two lines. An empty note text still becomes an empty list and not a list with one empty string, since that condition moves along with the split.

The failure paths stay where they are. In ChangeStored a false result from UpdateMeasurement still returns at once, and in AddStored a key that is not positive still does, so neither reaches ResetAnalysisView. WriteScreen returns nothing because writing to memory cannot be refused, and the on-screen case then falls through to the same reset and return true as before. I keep both database calls in store so that these early returns remain next to each other.

Tests should pin down the round trip in each mode. An entry that is loaded and stored without changes should leave the row, or the four members of CurrentMeasurement, with the same values, potential and note. Further cases worth having are a SoDate of 4000 and one just below it in ChangeStored, an undated measurement on screen with the box still ticked, and a non-zero slot 0 that ends as 0 both after loading and after storing. A check that Stability, CorrectedValue and StoredKey survive an on-screen store would guard WriteScreen against growing beyond its job.

@@ -25,6 +25,59 @@
   // The full-width block U+FF01 to U+FF5E maps onto U+0021 to U+007E by subtracting 0xFEE0; for
   // example, full-width '５' (U+FF15) becomes '5' (U+0035).
   return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E ? QChar(char16_t(c.unicode() - 0xFEE0)) : c;
+}
+
+// The part of a measurement that a manual entry reads and writes. A stored row and the current
+// measurement each have one reader and one writer below; a new field is added there.
+struct EntryData {
+  SlotArray values{};
+  double when = kDateNotGiven; // day number
+  bool high = false;
+  QString note; // as the editor shows it
+};
+
+// Slot 0 is cleared because only slots 1 to 24 hold point values.
+SlotArray PointSlots(SlotArray v) {
+  v[0] = 0;
+  return v;
+}
+
+// Each value is held within 0 to 200, so 250 is stored as 200 and −5 as 0.
+SlotArray ClampSlots(const SlotArray &entered) {
+  SlotArray v = PointSlots(entered);
+  for (int k = 1; k <= 24; ++k)
+    v[size_t(k)] = qBound(0.0, v[size_t(k)], 200.0);
+  return v;
+}
+
+EntryData ReadRow(const MeasurementRecord &r) {
+  return {PointSlots(r.SO), r.SoDate, r.SoVota, r.MEMO1};
+}
+
+// The caller sets what names the row: MKEY for a change, CustNo for an addition.
+MeasurementRecord MakeRow(const EntryData &e) {
+  MeasurementRecord r;
+  r.SoDate = e.when;
+  r.SoVota = e.high;
+  r.MEMO1 = e.note;
+  r.SO = e.values;
+  return r;
+}
+
+// The note lines are joined with '\n' for the editor.
+EntryData ReadScreen(const Measurement &m) {
+  return {PointSlots(m.PointValue), m.MeasurementDate, m.HighPotential, m.Note.join(u'\n')};
+}
+
+// Stabilities, corrected values and the key of m stay as they are.
+void WriteScreen(const EntryData &e, Measurement &m) {
+  m.PointValue = e.values;
+  m.HighPotential = e.high;
+  m.MeasurementDate = e.when;
+  // "\r\n" is tried first in the alternation, so a CRLF pair splits once instead of leaving an
+  // empty line. An empty note becomes an empty list rather than one empty string.
+  m.Note = e.note.isEmpty() ? QStringList()
+                            : e.note.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
 } // namespace
@@ -67,6 +120,7 @@
 ManualEntry::ManualEntry(Context &ctx, int mode, qint64 mkey, const QString &custNo)
     : m_ctx(ctx), m_mode(mode >= 1 && mode <= 3 ? mode : OnScreen), m_mkey(mkey), m_custNo(custNo) {
   const QDateTime now = m_ctx.clock().now();
+  EntryData e;
   switch (m_mode) {
   case ChangeStored: {
     QString error;
@@ -78,33 +132,23 @@
       pickerTime = now;
       return;
     }
-    values = row->SO;
-    // Slot 0 is cleared because only slots 1 to 24 hold point values.
-    values[0] = 0;
-    highPotential = row->SoVota;
-    note = row->MEMO1;
-    // Only a real date ticks the box.
-    dateGiven = row->SoDate >= 4000;
-    pickerTime = dateGiven ? FromDayNumber(row->SoDate) : now;
+    e = ReadRow(*row);
     break;
   }
   case AddStored:
-    pickerTime = now;
-    dateGiven = true;
-    break;
-  default: {
-    // In on-screen mode the note lines are joined with '\n' for the editor, and the date box is
-    // always ticked.
-    const Measurement &m = m_ctx.CurrentMeasurement;
-    values = m.PointValue;
-    values[0] = 0;
-    highPotential = m.HighPotential;
-    note = m.Note.join(u'\n');
-    dateGiven = true;
-    pickerTime = m.MeasurementDate >= 4000 ? FromDayNumber(m.MeasurementDate) : now;
-    break;
-  }
-  }
+    // Nothing is read: the entry starts empty and undated.
+    break;
+  default:
+    e = ReadScreen(m_ctx.CurrentMeasurement);
+    break;
+  }
+  values = e.values;
+  highPotential = e.high;
+  note = e.note;
+  const bool dated = e.when >= 4000;
+  // For a stored row only a real date ticks the box; the other modes always tick it.
+  dateGiven = dated || m_mode != ChangeStored;
+  pickerTime = dated ? FromDayNumber(e.when) : now;
 }
 
 // Checks only slots 1 to 24; slot 0 is ignored.
@@ -133,22 +177,13 @@
 
 bool ManualEntry::store(const SlotArray &entered, bool given, const QDate &date, const QTime &time, bool high,
                         const QString &noteText, QString *error) {
-  SlotArray v = entered;
-  v[0] = 0;
-  // Each value is held within 0 to 200, so 250 is stored as 200 and −5 as 0.
-  for (int k = 1; k <= 24; ++k)
-    v[size_t(k)] = qBound(0.0, v[size_t(k)], 200.0);
-  const double when = EntryDateTime(given, date, time);
+  const EntryData e{ClampSlots(entered), EntryDateTime(given, date, time), high, noteText};
   // OnScreen writes only to memory, so it is given an unopened default connection.
   QSqlDatabase db = m_mode == OnScreen ? QSqlDatabase() : m_ctx.database().working();
   switch (m_mode) {
   case ChangeStored: {
-    MeasurementRecord r;
+    MeasurementRecord r = MakeRow(e);
     r.MKEY = m_mkey;
-    r.SoDate = when;
-    r.SoVota = high;
-    r.MEMO1 = noteText;
-    r.SO = v;
     // When the update fails, the method returns false at once: storedKey keeps its old value and
     // the analysis view is not reset.
     if (!UpdateMeasurement(db, r, error))
@@ -157,12 +192,8 @@
     break;
   }
   case AddStored: {
-    MeasurementRecord r;
+    MeasurementRecord r = MakeRow(e);
     r.CustNo = m_custNo;
-    r.SoDate = when;
-    r.SoVota = high;
-    r.MEMO1 = noteText;
-    r.SO = v;
     // AppendMeasurement's new key must be positive to count as success.
     const qint64 key = AppendMeasurement(db, r, error);
     if (key <= 0)
@@ -170,17 +201,9 @@
     m_storedKey = key;
     break;
   }
-  default: {
-    Measurement &m = m_ctx.CurrentMeasurement;
-    m.PointValue = v;
-    m.HighPotential = high;
-    m.MeasurementDate = when;
-    // "\r\n" is tried first in the alternation, so a CRLF pair splits once instead of leaving an
-    // empty line. An empty note becomes an empty list rather than one empty string.
-    m.Note = noteText.isEmpty() ? QStringList()
-                                : noteText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    break;
-  }
+  default:
+    WriteScreen(e, m_ctx.CurrentMeasurement);
+    break;
   }
   m_ctx.ResetAnalysisView();
   return true;
